The DirectSound tests repeat the same steps by hand. Two tests pair loading and freeing DSOUND.DLL separately, and the no-device test leaves the library loaded if its entry point lookup fails. The buffer description is spelled out twice, the status read three times, and the system player's image, size and common flags three times. State each of these steps once, so that a test shows mainly what it checks. The library must be freed however a test ends, and a skipped test must still not load it. Every present check must stay at least as strict.

The tests work today, but they carry their setup in several copies. ResolveDirectSoundCreate hands the loaded module out through an HMODULE pointer, so each caller has to remember to free it. The no-device test does that with a FreeLibrary call as its last statement, and the fixture does it in TearDown. That leaves two hand-written pairings of the same load and free.

The pairing in the no-device test has a hole. ASSERT_NE on the resolved entry returns from the test body when it fails. Suppose LoadLibraryA succeeds and GetProcAddress returns null: the helper returns null, the assertion ends the test, and the FreeLibrary call at the bottom never runs. The test process then keeps a reference to DSOUND.DLL for the suites that follow. The fixture does not have this hole, because GoogleTest runs TearDown even after a fatal failure in SetUp.

The natural owner of the module is an object whose destructor frees it. I make a small class, DirectSoundLibrary, that holds the HMODULE and offers ResolveCreate for the entry point. With the same failed lookup, the assertion still ends the no-device test, but leaving the body destroys the local object and the library is freed. I delete its copy operations, since a copy would free the same handle twice.

I do not load in the constructor, although that would be the usual shape. GoogleTest constructs the fixture before SetUp decides whether the machine suits it, so a loading constructor would pull in DSOUND.DLL even for a skipped test. Today SetUp returns before it touches the library when IsSkipped is true. Loading inside ResolveCreate keeps that, and a std::optional filled in SetUp would reach the same result with more ceremony. ResolveCreate loads only when nothing is held yet, so a second call cannot lose the first handle.

The release order in the fixture matters, because the code behind the buffers and the DirectSound object lives in the DLL. TearDown currently releases the buffers, then ds_, then the library. If library_ is a DirectSoundLibrary member, TearDown still releases the buffers and ds_, and the library goes when the fixture is destroyed, which is after TearDown has finished. The order is therefore the same, but the comment in TearDown has to change, because the last step no longer happens there.

The buffer description is the second repetition. Make builds a DsBufferDesc from a format, flags and a byte count, while the refusal test writes out its own with the literal sizes 20 and 16. I move the construction to a function, Describe, with the wave flags and kBytes as its defaults. For the refusal test it yields size 20, kWaveFlags, 4000 bytes, reserved 0, the format's data and the format's length. That length should be 16, because the test asks PcmFormat for a 16-byte chunk.

The primary buffer request goes through the same function. An empty format with kDsbCapsPrimaryBuffer and 0 bytes gives size 20, flags 1, 0 bytes, reserved 0, a null format pointer and format size 0, exactly what Make builds now. The description only points at the vector's bytes, so the vector has to outlive it. In Make the format is a parameter, and in the refusal test it is a local variable, so both are safe. I put that condition in a comment, because a later caller could easily pass a temporary.

In the refusal test the description must stay non-const. The test seeds the output buffer with the address of desc to prove that a refused create writes null, and a pointer to a const object does not convert to the void pointer that DsBuffer is. The seeding itself stays, as do the checks for a negative result and a null buffer.

The status read needs more care than it first seems to. The play test initialises status to 0xFFFF once and then reuses the variable for three reads. In the first read, a call that returned success without writing would leave the playing bit set, and the check for a stopped buffer would fail. In the second read, status holds what the first read left, with the playing bit clear, so an unwritten value would fail the looping check too.

A helper that simply starts from 0xFFFF each time would lose that second protection. Take a BufferGetStatus that returns kDsOk and writes nothing after BufferPlay. The masked value is 0xFFFF & 5, which is 5, and 5 is what the check for playing and looping expects. The helper, Status, therefore also expects the result to differ from its starting value. No real status should have all sixteen low bits set, since DirectSound defines only a handful of them, so the added expectation holds for a working machine and catches an unwritten result in all three reads.

Status returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the result code instead. A failing read still fails the test, but the test then goes on to its later checks. I accept that, because the following calls take the same valid buffer and do not depend on the status value. The masks stay in the test, because the stopped cases look at the playing bit alone while the looping case looks at both bits. A helper that compared both bits every time would add a claim about the looping bit of a stopped buffer that the present checks do not make.

The system player test repeats the data pointer, the size and the async and memory flags in three calls. I turn the alias NullDeviceSystemPlayer into a fixture of the same name, so that its suite name stays, with a Play method that takes a vector and any extra flags. The whole image is passed with kSndLoop, giving 1 | 4 | 8, or 13. The cut image and the noise get 1 | 4, or 5. Those are the values passed now.

The noise is a char array today, and sizeof counts its terminator, so 18 bytes are passed. I build a vector from the array's full extent to keep those 18 bytes. Since playback is asynchronous, the player may read the image after Play returns, so the whole and cut images remain named locals of the test, and I say so above the method. The final call with a null image and no flags is a different request, so it stays a direct SndPlaySound call.

I leave the volume, pan, position and format read-backs as they are. Each goes through a different DirectSound getter and is used once, so wrapping them would only move lines around. No new test case is needed either: the present cases exercise each helper, and the unwritten-status expectation is the one check that has to be pinned down anew. What remains to confirm is that both device situations still pass, since each machine runs only one half of these suites.

@@ -20,12 +20,40 @@
 constexpr uint32_t kWaveFlags =
     sys::kDsbCapsStatic | sys::kDsbCapsCtrlFrequency | sys::kDsbCapsCtrlPan | sys::kDsbCapsCtrlVolume;
 
-// The library is passed out so the caller frees it. The result is null if either the load or the
-// lookup fails.
-void* ResolveDirectSoundCreate(HMODULE* library)
-{
-    *library = ::LoadLibraryA("DSOUND.DLL");
-    return *library != nullptr ? reinterpret_cast<void*>(::GetProcAddress(*library, "DirectSoundCreate")) : nullptr;
+// Holds DSOUND.DLL and frees it when destroyed, so a test that ends early at a failed assert
+// frees it too.
+class DirectSoundLibrary {
+public:
+    DirectSoundLibrary() = default;
+    DirectSoundLibrary(const DirectSoundLibrary&) = delete;
+    DirectSoundLibrary& operator=(const DirectSoundLibrary&) = delete;
+
+    ~DirectSoundLibrary()
+    {
+        if (library_ != nullptr) {
+            ::FreeLibrary(library_);
+        }
+    }
+
+    // The library is loaded here and not in the constructor, so a skipped test never loads it.
+    // The result is null if either the load or the lookup fails.
+    void* ResolveCreate()
+    {
+        if (library_ == nullptr) {
+            library_ = ::LoadLibraryA("DSOUND.DLL");
+        }
+        return library_ != nullptr ? reinterpret_cast<void*>(::GetProcAddress(library_, "DirectSoundCreate")) : nullptr;
+    }
+
+private:
+    HMODULE library_ = nullptr;
+};
+
+// The description points at the bytes of the format, which must outlive it.
+sys::DsBufferDesc Describe(const std::vector<uint8_t>& format, uint32_t flags = kWaveFlags, uint32_t bytes = kBytes)
+{
+    // An empty format gives a null pointer, which is what the primary-buffer request sends.
+    return {20, flags, bytes, 0, format.empty() ? nullptr : format.data(), static_cast<uint32_t>(format.size())};
 }
 
 // Views the facility's buffer handle as the COM interface, so settings are read back through
@@ -36,15 +64,14 @@
 
 TEST_F(NoDeviceDirectSound, CreateFailsAndGivesNoObject)
 {
-    HMODULE library = nullptr;
-    void* create = ResolveDirectSoundCreate(&library);
+    DirectSoundLibrary library;
+    void* create = library.ResolveCreate();
     ASSERT_NE(nullptr, create);
     // Any non-null value does here. It lets the test see that a failed create writes null.
     sys::DsObject ds = &library;  // must be cleared
     // Failing HRESULTs are negative.
     EXPECT_LT(sys::Win32Sound()->DirectSoundCreate(create, &ds), 0);
     EXPECT_EQ(nullptr, ds);
-    ::FreeLibrary(library);
 }
 
 class NullDeviceDirectSound : public io::WithSoundDevice {
@@ -57,7 +84,7 @@
         if (IsSkipped()) {
             return;
         }
-        void* create = ResolveDirectSoundCreate(&library_);
+        void* create = library_.ResolveCreate();
         ASSERT_NE(nullptr, create);
         ASSERT_EQ(sys::kDsOk, snd_->DirectSoundCreate(create, &ds_));
         ASSERT_NE(nullptr, ds_);
@@ -66,29 +93,23 @@
 
     void TearDown() override
     {
-        // Buffers go first, then the object, then the library last, since the DirectSound code
-        // lives in that DLL. When SetUp skipped, every member is still empty or null and nothing
-        // is released.
+        // Buffers go first, then the object. The DirectSound code lives in the DLL, which library_
+        // frees last, when the fixture is destroyed. When SetUp skipped, every member is still
+        // empty or null and nothing is released.
         for (sys::DsBuffer buffer : made_) {
             snd_->BufferRelease(buffer);
         }
         if (ds_ != nullptr) {
             snd_->DsRelease(ds_);
         }
-        if (library_ != nullptr) {
-            ::FreeLibrary(library_);
-        }
     }
 
     sys::DsBuffer Make(const std::vector<uint8_t>& format, uint32_t flags = kWaveFlags, uint32_t bytes = kBytes)
     {
-        // An empty format gives a null pointer, which is what the primary-buffer request sends.
-        sys::DsBufferDesc desc{20, flags, bytes, 0, format.empty() ? nullptr : format.data(),
-                               static_cast<uint32_t>(format.size())};
         sys::DsBuffer buffer = nullptr;
         // Only created buffers are recorded, so TearDown releases exactly those. On failure, the
         // buffer is returned as the call left it.
-        if (snd_->DsCreateSoundBuffer(ds_, desc, &buffer) >= 0) {
+        if (snd_->DsCreateSoundBuffer(ds_, Describe(format, flags, bytes), &buffer) >= 0) {
             made_.push_back(buffer);
         }
         return buffer;
@@ -120,8 +141,20 @@
         return buffer;
     }
 
+    // The status bits the facility reports for the buffer.
+    uint32_t Status(sys::DsBuffer buffer)
+    {
+        // No real status has all these bits set, so a call that succeeds but writes nothing is
+        // caught here, whichever bits the test goes on to look at.
+        constexpr uint32_t kUnwritten = 0xFFFF;
+        uint32_t status = kUnwritten;
+        EXPECT_EQ(sys::kDsOk, snd_->BufferGetStatus(buffer, &status));
+        EXPECT_NE(kUnwritten, status);
+        return status;
+    }
+
     sys::Sound* snd_ = sys::Win32Sound();
-    HMODULE library_ = nullptr;
+    DirectSoundLibrary library_;
     sys::DsObject ds_ = nullptr;
     std::vector<sys::DsBuffer> made_;
 };
@@ -133,7 +166,7 @@
 
     std::vector<uint8_t> format = io::PcmFormat(16);
     format[2] = 0;  // no channels
-    sys::DsBufferDesc desc{20, kWaveFlags, kBytes, 0, format.data(), 16};
+    sys::DsBufferDesc desc = Describe(format);
     // Any non-null value does here. It lets the test see that a refused create writes null.
     sys::DsBuffer buffer = &desc;  // must be cleared
     EXPECT_LT(snd_->DsCreateSoundBuffer(ds_, desc, &buffer), 0);
@@ -144,16 +177,12 @@
 {
     sys::DsBuffer buffer = Filled();
     ASSERT_NE(nullptr, buffer);
-    // Starting with every bit set means a call that wrote nothing would still look like playing.
-    uint32_t status = 0xFFFF;
-    ASSERT_EQ(sys::kDsOk, snd_->BufferGetStatus(buffer, &status));
-    EXPECT_EQ(0u, status & sys::kDsbStatusPlaying);
+    EXPECT_EQ(0u, Status(buffer) & sys::kDsbStatusPlaying);
 
     ASSERT_EQ(sys::kDsOk, snd_->BufferPlay(buffer, 0, 0, sys::kDsbPlayLooping));
-    ASSERT_EQ(sys::kDsOk, snd_->BufferGetStatus(buffer, &status));
     // Both bits are masked together, so playing must come with looping.
     EXPECT_EQ(sys::kDsbStatusPlaying | sys::kDsbStatusLooping,
-              status & (sys::kDsbStatusPlaying | sys::kDsbStatusLooping));
+              Status(buffer) & (sys::kDsbStatusPlaying | sys::kDsbStatusLooping));
 
     // Volume and pan reach the buffer while it sounds.
     LONG value = 0;
@@ -167,8 +196,7 @@
     EXPECT_EQ(sys::kDsErrInvalidParam, snd_->BufferSetPan(buffer, sys::kDsbPanRight + 1));
 
     ASSERT_EQ(sys::kDsOk, snd_->BufferStop(buffer));
-    ASSERT_EQ(sys::kDsOk, snd_->BufferGetStatus(buffer, &status));
-    EXPECT_EQ(0u, status & sys::kDsbStatusPlaying);
+    EXPECT_EQ(0u, Status(buffer) & sys::kDsbStatusPlaying);
 
     // The position is set after the stop and read back from DirectSound.
     ASSERT_EQ(sys::kDsOk, snd_->BufferSetCurrentPosition(buffer, 100));
@@ -193,20 +221,30 @@
 
 // The system player takes whole images, cut ones included, and refuses bytes
 // that are not a wave; a null image stops it.
-using NullDeviceSystemPlayer = io::WithSoundDevice;
+class NullDeviceSystemPlayer : public io::WithSoundDevice {
+protected:
+    // Plays the image from memory without waiting for its end. The player may read the bytes after
+    // this returns, so an image that plays must stay alive in the test.
+    bool Play(const std::vector<uint8_t>& image, uint32_t extraFlags = 0)
+    {
+        return snd_->SndPlaySound(image.data(), image.size(), sys::kSndAsync | sys::kSndMemory | extraFlags);
+    }
+
+    sys::Sound* snd_ = sys::Win32Sound();
+};
 
 TEST_F(NullDeviceSystemPlayer, PlaysImagesFromMemory)
 {
-    sys::Sound* snd = sys::Win32Sound();
     std::vector<uint8_t> image = io::WaveImage(kBytes);
-    // The call is asynchronous and looping. Each later call replaces the sound that is playing.
-    EXPECT_TRUE(snd->SndPlaySound(image.data(), image.size(), sys::kSndAsync | sys::kSndMemory | sys::kSndLoop));
+    // The first sound loops. Each later call replaces the sound that is playing.
+    EXPECT_TRUE(Play(image, sys::kSndLoop));
     std::vector<uint8_t> cut(image.begin(), image.begin() + 200);
-    EXPECT_TRUE(snd->SndPlaySound(cut.data(), cut.size(), sys::kSndAsync | sys::kSndMemory));
-    const char noise[] = "not a wave at all";
-    EXPECT_FALSE(snd->SndPlaySound(noise, sizeof noise, sys::kSndAsync | sys::kSndMemory));
+    EXPECT_TRUE(Play(cut));
+    const char text[] = "not a wave at all";
+    std::vector<uint8_t> noise(text, text + sizeof text);
+    EXPECT_FALSE(Play(noise));
     // A null image with no flags stops playback, and that still counts as success.
-    EXPECT_TRUE(snd->SndPlaySound(nullptr, 0, 0));
+    EXPECT_TRUE(snd_->SndPlaySound(nullptr, 0, 0));
 }
 
 } // namespace
